When AddObject cannot make one of the frames of a node, it carries on as if nothing happened. It can return a valid index for a group that lacks a member, lacks a child or has no END frame, so a caller may send a damaged object as a good one. I want AddObject to write a node completely or not at all: if a frame in the node or in its children cannot be made, it should return -1 and the message should hold the same parts as before the call. Members whose kind has no frame are still left out, and successful calls give the same frames and index as today.

AddObject writes the opening frame and checks that one result, and after that it checks nothing. The loop over `members` drops what AddValue returns, the loop over `children` drops what the recursive call returns, and the closing `AddFrame(kValEnd, ...)` is not looked at either. Whatever happens after the opening frame, the function returns `first`. A caller therefore sees success as soon as the group has been opened, even when most of its content is missing.

The class's own contract says more than that. The frame writers return -1 when a part cannot be made, and AddObject is documented to return -1 when no frame was written. A group that is only half there fits neither statement: some frames are written, the index looks good, and the content is wrong. I want -1 to mean that this call has added nothing, and an index to mean that the whole node is in the message.

Take a node of kind 'o' with an integer member and a text member, no children, and an empty message. Normally this gives four parts: the group frame at index 0, the integer, the text and END. If the text frame cannot be made but the next one can, the present lines leave the group frame, the integer and END, and return 0. That is a well-formed group, so a receiver cannot tell the lost text from a member that was never set.

If END is the frame that fails, the present lines leave three parts and still return 0, this time with a group that is never closed. Anything added afterwards would then read as part of that object. With the new behaviour both cases return -1 and the message is empty again. If two parts were already there before the call, those two parts remain and everything from index 2 on is dropped.

The obstacle is that -1 from AddValue has two meanings. A path without keys gives -1 because it has no frame at all, and the existing comment says that such a member is simply left out while the group goes on. A frame that cannot be made also gives -1. If I treated every -1 as a failure, an object holding one empty path could no longer be sent, which breaks something that works today. The two cases have to be separated first.

I separate them with a small predicate, `HasFrame`, which answers from the value alone whether AddValue has a frame for it. AddValue asks it at the top, so the list of kinds that the group writer relies on is the same one that AddValue obeys. The case for 'a' then no longer needs its own test for an empty path and only takes the words of the path. AddValue's results do not change: a path without keys still gives -1, only the decision is made a few lines earlier.

Nodes have the same ambiguity. AddObject returns -1 for a missing node and for one with neither members nor children, and neither is a failure when it happens to a child. The child handles are copied under the store lock and used after it is released, so another thread may remove a child in between. A missing child is skipped today and should stay skipped. The recursion therefore needs three answers: written, nothing to write, and failed.

Another public return value would need a change to the class declaration, and callers have no use for the distinction. I put the recursion into a file-local function, `WriteNode`, which takes the message and returns a `NodeResult`. It needs only public members of CTypedMessage, so nothing has to be declared elsewhere. AddObject keeps its signature and turns the three answers into an index or -1. The copying step under the lock stays as it is, apart from the answer for a missing node.

The cleanup belongs in AddObject alone. A failure at any depth is passed up as `kFailed` through each level, so the whole outer group is going to be dropped anyway, and closing parts at each level would be repeated work. AddObject remembers `count_` before it starts and calls `CloseFrames(first)`, which drops the parts from that index up and leaves those below. I make that call only when parts were really added, because `CloseFrames(0)` is the call that empties a message, and there is no reason to make it when nothing has changed.

The returned index now comes from the remembered count instead of from the first AddFrame. The writers append at the end, so the opening frame sits exactly at the old count and both numbers agree. A removed or deleted node, which is a single frame, follows the same route: its frame gives the old count as the index, and a failure there gives -1 as before. The tags, the order of members and children and the END frame's tag stay the same.

One limit is worth knowing. This covers frames that the writers report with -1. An exception, for instance from growing one of the vectors, still passes through AddObject as it does now, and I leave that alone because it cannot be mistaken for success. The array behind the message may also stay larger after a failed call, depending on how CloseFrames handles its room; that still has to be checked, but it only affects the capacity and not the parts.

Tests should first pin what must not move: an object with a keyless path among its members is still written with that member left out, a group added after another part still returns 1, and an empty or missing node still gives -1 with the count unchanged. The failure itself needs a way to make a frame allocation fail, which probably has to come from the test setup. With that, I would fail a member frame, a frame inside a child and the closing END in turn, and check each time for -1, the old count and untouched earlier parts.

@@ -41,16 +41,34 @@
   return kind == 'f' ? kValFnw : (kind == 'r' ? kValLbl : kValStw);
 }
 
+// Whether AddValue has a frame for the value. Where it has one, -1 from AddValue means that the
+// frame could not be made; where it has none, a group simply leaves the value out.
+bool HasFrame(const CJValue& value) {
+  switch (value.Kind()) {
+    case 0: case 'b': case 'c': case 'd': case 'f': case 'g': case 'i': case 'l':
+    case 'n': case 'r': case 's': case 'u': case 'x': case 'y':
+      return true;
+    case 'a': {
+      CJPath path;
+      return path.FromValue(value) && !path.IsEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CTypedMessage::AddValue(const CJValue& value, bool withKeys) {
+  if (!HasFrame(value)) return -1;
   const uint32_t tag = withKeys ? value.Key() : enS::kEmpty;
   switch (value.Kind()) {
     case 0:
       return AddFrame(kValNil, nullptr, 0, tag);
     case 'a': {
       CJPath path;
-      if (!path.FromValue(value) || path.IsEmpty()) return -1;
+      // HasFrame has accepted the path already; only its words are taken here.
+      path.FromValue(value);
       uint8_t bytes[20];
       // The frame carries the 16-byte id in place of the handle, then the index word at offset 16;
       // GetReference reads the same layout back.
@@ -106,10 +124,20 @@
   }
 }
 
+namespace {
+
+// What writing a node came to.
+enum class NodeResult {
+  kWritten,  // all its frames are in the message
+  kNothing,  // no such node, or one without members and children: no frame belongs to it
+  kFailed,   // a frame could not be made; the frames before it are still in the message
+};
+
 // Works in two steps: copies the kind, key, members and child handles under the store lock, then
-// writes frames from those copies after releasing it. Children recurse through this same method,
-// each writing its own complete group inside the parent's.
-int CTypedMessage::AddObject(uint32_t handle, bool withKeys) {
+// writes frames from those copies after releasing it. Children recurse through this same function,
+// each writing its own complete group inside the parent's. A failure at any depth ends the whole
+// walk; AddObject then drops what was written.
+NodeResult WriteNode(CTypedMessage& message, uint32_t handle, bool withKeys) {
   uint8_t kind = 0;
   uint32_t key = enS::kEmpty;
   std::vector<CJValue> members;
@@ -118,7 +146,7 @@
     StoreLockGuard lock;
     CMMValPool& store = ValuePool();
     const stNode* node = store.NodePtr(handle);
-    if (!node) return -1;
+    if (!node) return NodeResult::kNothing;
     kind = node->value.Kind();
     key = node->Key();
     if (kind != 'g' && kind != 'x') {
@@ -135,20 +163,37 @@
     }
   }
   const uint32_t tag = withKeys ? key : enS::kEmpty;
-  if (kind == 'g') return AddFrame(kValRmv, nullptr, 0, tag);
-  if (kind == 'x') return AddFrame(kValDel, nullptr, 0, tag);
-  if (members.empty() && children.empty()) return -1;
-  // The index of the opening frame is kept because it is the result, whatever number of frames
-  // follows.
-  const int first = AddFrame(kind == 'v' ? kValArr : kValObj, nullptr, 0, tag);
-  if (first < 0) return -1;
+  if (kind == 'g' || kind == 'x') {
+    const int only = message.AddFrame(kind == 'g' ? kValRmv : kValDel, nullptr, 0, tag);
+    return only < 0 ? NodeResult::kFailed : NodeResult::kWritten;
+  }
+  if (members.empty() && children.empty()) return NodeResult::kNothing;
+  const int opening = message.AddFrame(kind == 'v' ? kValArr : kValObj, nullptr, 0, tag);
+  if (opening < 0) return NodeResult::kFailed;
   // A member whose kind writes no frame is simply left out; the group still goes on to its END.
-  for (const CJValue& member : members) AddValue(member, true);
+  for (const CJValue& member : members) {
+    if (HasFrame(member) && message.AddValue(member, true) < 0) return NodeResult::kFailed;
+  }
   for (uint32_t child : children) {
-    if (!ValuePool().IsNodeEmpty(child)) AddObject(child, true);
-  }
-  AddFrame(kValEnd, nullptr, 0, tag);
-  return first;
+    if (ValuePool().IsNodeEmpty(child)) continue;
+    // A child with nothing to write is no failure: it may have gone since the lock was released.
+    if (WriteNode(message, child, true) == NodeResult::kFailed) return NodeResult::kFailed;
+  }
+  const int closing = message.AddFrame(kValEnd, nullptr, 0, tag);
+  return closing < 0 ? NodeResult::kFailed : NodeResult::kWritten;
+}
+
+}  // namespace
+
+// Writes the node whole or not at all: after a failure the parts added so far are closed again, so
+// that no open or incomplete group stays in the message.
+int CTypedMessage::AddObject(uint32_t handle, bool withKeys) {
+  // Parts are added at the end, so the count before the call is the index of the first new one.
+  const uint32_t first = count_;
+  const NodeResult result = WriteNode(*this, handle, withKeys);
+  if (result == NodeResult::kWritten) return static_cast<int>(first);
+  if (count_ > first) CloseFrames(first);
+  return -1;
 }
 
 bool CTypedMessage::GetReference(int index, CJPath& path, uint32_t& tag) const {
